The settings tab's tests check what the screen finds when it opens and what its own actions do. Nothing exercises "Refresh", nor a reader or bridge that something else changed. A refresh that kept stale values would go unnoticed.

Please cover refreshing after the reader is connected, disconnected, given other power or firmware, or removed and brought back, and refreshing with no reader at all. After a refresh, the connection button and a refused power change should work from the refreshed state. Also cover a bridge that already runs when the tab opens, and one switched elsewhere while it is open.

These tests share one rhythm: prepare the rig's reader, call `open()`, run an action of the screen, compare. The class comment says why the order matters: loading reads the reader's state, so whatever should affect it has to be in place earlier. That suits the opening load, but it leaves out the case where the reader changes after the screen has loaded. That case is the reason a user presses "Refresh".

The screen offers `loadReaderInfo()` for this, and its header describes it as serving the refresh, the opening load and the return from the server address page. No test calls it by name. If a second load returned early, or kept the values of the first one, the present checks would still pass, because each of them looks at a screen that has loaded once.

The opening test shows the gap with numbers. It sets the powers to 18 and 27 before the screen exists, and the screen then shows 18 and 27. Reverse the order, so that the screen opens on the default of 30 and 30 and the reader moves to 18 and 27 afterwards, and nothing says what a refresh should show. With the new test it has to be 18 and 27, and a screen that still shows 30 fails.

I keep all of this to state that comes from outside the screen. Putting more values through `setPower` would be easy as well, but it would test the action again and not the reading back. The bridge belongs to the same subject: it is process-wide, so it can run before this screen exists or change while the screen is open.

For the refresh I add a small `refresh()` helper beside `open()`. It awaits the load's `finished()` task and checks that loading has ended. Awaiting is better here than polling `loading()` as `open()` does. The constructor returns no task to wait for, so `open()` has to poll, whereas a refresh hands its task back. Polling right after the call could also succeed too early if the flag were raised late.

The second helper, `setReaderPower()`, wraps the service call that the opening test already makes. The refresh test needs the same call with the same two keys, and one short name makes it clear that the change does not go through the screen. The opening test then uses it as well, with the same values of 18 and 27 and the same check that the reader accepted them.

The connection case has two rows, one for each direction. A reader connected elsewhere must appear as connected with the version "VQ-SIM UHF 2.4.1". One disconnected elsewhere must appear as not connected with the firmware "unknown", which is the same text an opening on an unconnected reader gives. I expect the same result because both go through the same load.

Comparing properties alone would not show that the refreshed state is really used, so each row goes on to call `toggleConnection()`. Take the first row: the reader is off at opening and is switched on elsewhere. After the refresh the toggle must disconnect, so `isConnected()` is false again and the message is "Reader disconnected successfully". A screen that still believed the reader was off would try to connect it and report something else. The second row pins the opposite direction with "Reader connected successfully".

The power case follows the same idea. After the refresh shows 18 and 27, I ask for 40 and 30. The simulated reader accepts values from 5 to 33 only, so it turns the request down, and the screen must still show 18 and 27 with "Failed to set power". A fallback to the default of 30 would pass on a freshly opened screen, because there the default and the reader's value are equal. After a refresh they differ. The same test changes the firmware text to "VQ-SIM UHF 2.5.0", since the load reads that too.

For a reader that disappears, I install a null channel after opening, refresh and expect the `kNotDetected` text. I deliberately do not check `connected()` at that moment. Whether a failed load also resets the connection state is not something the existing checks establish, and I do not want to fix a behaviour by guessing. Once the rig's reader is installed again, the next refresh must show it as connected with its version, so a failed load does not leave the screen stuck.

The table of actions without a reader gets a "refresh" row as well. It differs from the disappearing reader because the screen has never seen one, and there the shared checks apply in full: the message, not connected, not loading, and a read power of 30. The row needs one line in the list of actions that the test function dispatches on.

On the bridge side, the first test starts it directly and then opens the screen. The card must read "Listening on 10.0.0.5:" followed by the port. A refresh must leave the bridge running, and switching it on again must keep the same port, since starting listens only when it is not listening yet. Port 0 is requested in these tests, so a needless restart would probably get another number, which makes the port comparison worthwhile. Switching it off from the screen then has to stop a bridge that the screen did not start.

The second bridge test opens the screen first and then starts and stops the bridge beside it. I compare `bridgeRunning()` and `bridgeText()` after each step, but I do not count `bridgeChanged` signals. The screen probably forwards the bridge's own status signal, but that still has to be checked, and the properties are what I can rely on. Both tests also expect that no message pops up, as the existing switch test does.

The class comment would mislead if it stayed as it is, because it describes preparing everything before `open()` as the rule. I add that tests of a later refresh change the reader after `open()` and then call `refresh()`. No existing check is dropped or loosened. The cost is a few more test functions, and they need no waiting beyond `open()` and the tasks they await.

@@ -33,7 +33,8 @@
 // open(), which creates the screen and waits for its loading to end, and then awaits the
 // finished() task of an action before checking the outcome. The order matters because loading
 // reads the reader's state: replies, failures and tags that should affect it must be in place
-// earlier. The screen lives in m_screen until the next open() or cleanup().
+// earlier. Tests of a later refresh change the reader after open() instead and then call refresh(),
+// which runs the load again. The screen lives in m_screen until the next open() or cleanup().
 class TestReaderSettingsScreen : public QObject {
     Q_OBJECT
 
@@ -63,7 +64,7 @@
         m_rig.reader->setConnected(true);
         // The powers are set through the service before the screen exists. Since 18 and 27 both
         // differ from the default of 30, the screen can only show them by asking the reader.
-        QVERIFY(await(RFIDService::invoke("setPower", {{"readPower", 18}, {"writePower", 27}})).toBool());
+        QVERIFY(setReaderPower(18, 27));
         m_rig.signIn();
         ReaderSettingsScreen *screen = open();
         QVERIFY(screen->connected());
@@ -95,6 +96,7 @@
         // The empty name matches no action below, so this row checks the message left by opening
         // alone.
         QTest::newRow("open") << "";
+        QTest::newRow("refresh") << "loadReaderInfo";
         QTest::newRow("connect") << "toggleConnection";
         QTest::newRow("set power") << "setPower";
         QTest::newRow("quick scan") << "diagnoseTag";
@@ -105,6 +107,7 @@
         QFETCH(QString, action);
         ReaderChannel::install(nullptr);
         ReaderSettingsScreen *screen = open();
+        if (action == "loadReaderInfo") await(screen->loadReaderInfo().finished());
         if (action == "toggleConnection") await(screen->toggleConnection().finished());
         if (action == "setPower") await(screen->setPower(10, 10).finished());
         if (action == "diagnoseTag") await(screen->diagnoseTag().finished());
@@ -147,6 +150,79 @@
         QVERIFY(!screen->connected());
         QCOMPARE(screen->firmware(), QString("unknown"));
         QCOMPARE(screen->message(), QString("Failed to connect reader"));
+    }
+
+    void refreshFollowsTheConnection_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::addColumn<QString>("firmware");
+        QTest::addColumn<QString>("toggleMessage");
+        QTest::newRow("connected elsewhere")
+            << false << true << "VQ-SIM UHF 2.4.1" << "Reader disconnected successfully";
+        QTest::newRow("disconnected elsewhere")
+            << true << false << "unknown" << "Reader connected successfully";
+    }
+
+    void refreshFollowsTheConnection()
+    {
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        QFETCH(QString, firmware);
+        QFETCH(QString, toggleMessage);
+        m_rig.reader->setConnected(before);
+        ReaderSettingsScreen *screen = open();
+        QCOMPARE(screen->connected(), before);
+
+        m_rig.reader->setConnected(after);
+        refresh();
+        QCOMPARE(screen->connected(), after);
+        QCOMPARE(screen->firmware(), firmware);
+
+        // The button works from the refreshed state, so it brings back the one from before.
+        await(screen->toggleConnection().finished());
+        QCOMPARE(m_rig.reader->isConnected(), before);
+        QCOMPARE(screen->connected(), before);
+        QCOMPARE(screen->message(), toggleMessage);
+    }
+
+    void refreshReadsPowerAndFirmwareAgain()
+    {
+        m_rig.reader->setConnected(true);
+        ReaderSettingsScreen *screen = open();
+        QCOMPARE(screen->readPower(), 30);
+        QCOMPARE(screen->writePower(), 30);
+
+        QVERIFY(setReaderPower(18, 27));
+        m_rig.reader->setFirmware("VQ-SIM UHF 2.5.0");
+        refresh();
+        QCOMPARE(screen->readPower(), 18);
+        QCOMPARE(screen->writePower(), 27);
+        QCOMPARE(screen->firmware(), QString("VQ-SIM UHF 2.5.0"));
+
+        // A refused change falls back to the refreshed values. On a fresh screen they equal the
+        // default of 30, which would hide a fallback to the default.
+        await(screen->setPower(40, 30).finished());
+        QCOMPARE(screen->message(), QString("Failed to set power"));
+        QCOMPARE(screen->readPower(), 18);
+        QCOMPARE(screen->writePower(), 27);
+    }
+
+    void refreshAfterTheReaderWentAway()
+    {
+        m_rig.reader->setConnected(true);
+        ReaderSettingsScreen *screen = open();
+        QCOMPARE(screen->message(), QString());
+
+        ReaderChannel::install(nullptr);
+        refresh();
+        QCOMPARE(screen->message(), kNotDetected);
+
+        // The failed load does not keep a later one from finding the reader again.
+        ReaderChannel::install(m_rig.reader);
+        refresh();
+        QVERIFY(screen->connected());
+        QCOMPARE(screen->firmware(), QString("VQ-SIM UHF 2.4.1"));
     }
 
     void powerChangesOnlyWhenTheReaderTakesIt_data()
@@ -313,6 +389,44 @@
         QVERIFY(m_rig.ui->messages().isEmpty());
     }
 
+    void bridgeAlreadyRunning()
+    {
+        await(RfidTcpBridge::start());
+        const quint16 port = RfidTcpBridge::port();
+        const QString listening = QString("Listening on 10.0.0.5:%1").arg(port);
+        ReaderSettingsScreen *screen = open();
+        QVERIFY(screen->bridgeRunning());
+        QCOMPARE(screen->bridgeText(), listening);
+
+        // Neither a refresh nor switching it on once more restarts the bridge.
+        refresh();
+        QVERIFY(RfidTcpBridge::isRunning());
+        await(screen->setBridgeEnabled(true).finished());
+        QCOMPARE(RfidTcpBridge::port(), port);
+        QCOMPARE(screen->bridgeText(), listening);
+
+        // The screen can stop a bridge that it did not start.
+        await(screen->setBridgeEnabled(false).finished());
+        QVERIFY(!RfidTcpBridge::isRunning());
+        QCOMPARE(screen->bridgeText(), QString("Bridge stopped"));
+        QVERIFY(m_rig.ui->messages().isEmpty());
+    }
+
+    void bridgeSwitchedElsewhere()
+    {
+        ReaderSettingsScreen *screen = open();
+        QVERIFY(!screen->bridgeRunning());
+
+        await(RfidTcpBridge::start());
+        QVERIFY(screen->bridgeRunning());
+        QCOMPARE(screen->bridgeText(), QString("Listening on 10.0.0.5:%1").arg(RfidTcpBridge::port()));
+
+        await(RfidTcpBridge::stop());
+        QVERIFY(!screen->bridgeRunning());
+        QCOMPARE(screen->bridgeText(), QString("Bridge stopped"));
+        QVERIFY(m_rig.ui->messages().isEmpty());
+    }
+
     void bridgeOnAPortInUse()
     {
         QTcpServer occupant;
@@ -346,6 +460,20 @@
         return m_screen.get();
     }
 
+    // Runs "Refresh" on the open screen to its end. As in open(), a failed check leaves only this
+    // function, and the test is marked failed.
+    void refresh()
+    {
+        await(m_screen->loadReaderInfo().finished());
+        QVERIFY(!m_screen->loading());
+    }
+
+    // Sets the reader's powers past the screen; true when the reader took them.
+    bool setReaderPower(int read, int write)
+    {
+        return await(RFIDService::invoke("setPower", {{"readPower", read}, {"writePower", write}})).toBool();
+    }
+
     HomeRig m_rig;
     // Declared after the rig, so it is also destroyed before it.
     std::unique_ptr<ReaderSettingsScreen> m_screen;
